When a type registration fails at start-up, the first caller gets the bare exception, with nothing to say which family stopped. A later call names the family but has lost the underlying error. Both should raise the same error: it names the family and, where a Fault was the reason, keeps that Fault's error attached. Other exceptions should reach callers in that form too.

A program's families must also always get their ordinals after the core's, even if RegisterProgramTypes is called first. Both lists should follow one set of run-once rules, and empty or repeated core family names should not compile.

I start with what a failure looks like today. runFamily catches whatever the registration function throws, works out a text, stores a new Error in gFailure and then does a bare `throw;`. That statement sends the original exception on, not the Error it has just built. The comment above the function says that a failure is raised as "built-in type registration %q failed: %s", and that is only true of the second call onwards, when the `if (gFailure) raise(*gFailure);` line is reached.

An example shows the difference. Suppose a program passes one family named "widgets" whose function calls raise("no parent type"). The first RegisterProgramTypes call raises a Fault with the message `no parent type`. A second call raises `built-in type registration "widgets" failed: no parent type`, assuming that %q quotes its argument. The first call is the one a start-up reports, and it is the one without the family name.

The second call has the opposite defect. gFailure is made from a text alone, so the Error inside the Fault is dropped, together with its wrapped cause, its run fault and its refusal mark. Whoever holds the stored failure can read the sentence but cannot reach what lies behind it. So the two calls each lose half of the information.

The fix is to build one Error that has both halves and to raise that same Error every time. Error already has a constructor that takes a message and a cause, and Fault gives its own Error through toError(). For a Fault I therefore wrap f.toError() under the existing sentence. In the example, both calls then give the sentence with "widgets" in it, and cause() leads to an Error whose message is `no parent type`. The wording of the sentence stays as it is.

Exceptions that are not Faults need a decision. If a registration throws std::bad_alloc today, the first caller receives std::bad_alloc, and later callers receive a Fault with its what() text. With the new code the first caller also gets the Fault. I think this is right, because failures inside this program are meant to travel as Faults, and Fault derives from std::exception, so a handler for std::exception still catches it. There is no Error to wrap in that case, so the text carries the reason. Anything that is not a std::exception keeps the "unknown failure" text.

Refusals deserve a short check. raise(const Error&) raises a refusal, also a wrapped one, as a fault that a script may catch. Since isRefusal() walks the cause chain, wrapping keeps that property, whereas the stored Error of today loses it. That is one more reason to wrap the error instead of copying its message.

The next matter is order. RegisterProgramTypes is documented to run a program's families after the core's, and type ordinals are visible to scripts. Yet the function only checks for an empty list, gFailure, its own flag and gRunning. If it is called before RegisterBuiltInTypes, it runs the program's families at once, and they take the ordinals that belong to the core. The start-up in embed.cpp calls the two in the right order, so nothing goes wrong there, but the rule rests on that caller alone.

I make RegisterProgramTypes call RegisterBuiltInTypes itself before it runs its own list. When the core is already registered, that costs one atomic load. When it is not, the core's list runs first. When the core's list has failed, the call raises the stored failure, which is what RegisterProgramTypes does today in that situation. Raising an error for a wrong order would be the alternative, but it would make a caller handle a mistake that the function can simply prevent.

The early return for an empty span stays in front of that call. An empty list does nothing today and does not mark the program's list as done, so a later call with real families still counts. If the core call came first, an empty list would start to have a side effect, and nobody needs that.

Both functions contain the same sequence: an acquire load, the lock, the failure check, a second check, the running flag, the loop and a release store. As any correction has to be made twice, I put the sequence into one small class, TypeFamilyList, with a runOnce member and its own done flag. The mutex, gRunning and gFailure stay shared. This matters because a core registration that calls RegisterProgramTypes must still return without running anything, and it does so because gRunning covers both lists. One running flag for each list would quietly break that case.

The row types can be shared as well. BuiltInRegistration has the same two members as ProgramTypeFamily, so an alias lets the runner take one span type for both lists. The rows of the table compile unchanged, including the SQL row with its lambda, because the members and their order are equal.

Clearing gRunning is split today between the catch block and the line after each loop. A small scope object takes over both, so the flag goes back to false whether the list finishes or raises. The done flag is stored only after the whole loop, as before. A list that stops part-way therefore never looks finished, and the stored failure blocks a second run that would register its first types again.

Because the family name is now what a reader of the first failure relies on, two core rows with one name would make that message ambiguous. A constexpr check with a static_assert on kBuiltIns catches an empty or repeated name when the file is compiled. I leave the program's list out of this check: its rows arrive at run time, and refusing a list that works today would be a new failure for a caller. The comparison uses std::string_view, so it compares the text and not the pointers.

A test should use a process of its own, since the state lasts as long as the process. It should register a family that raises, and check that the first and the second call give the same message, that the message contains the family name, and that is("no parent type") holds for the caught Fault's error. A second test calls RegisterProgramTypes first and checks from inside the family that a core type such as the one behind gProtoMatType is already set. A third passes an empty span first and then a real list, and expects the real list to run exactly once over two calls.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "internal/core/lib/collections/collection_types.h"
 #include "internal/core/lib/collections/set.h"
@@ -49,13 +51,24 @@
 
 namespace {
 
-struct BuiltInRegistration {
-  const char* family;
-  void (*fn)();
-};
+// One row of a list: the family's name, as failures give it, and its
+// registration function. The core's rows and a program's have one shape.
+using TypeFamilyRow = ProgramTypeFamily;
+
+// Whether every row has a name and no two rows share one: a failure is
+// reported by the family's name, so the name must lead to one row.
+constexpr bool familyNamesDistinct(std::span<const TypeFamilyRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].family;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == std::string_view(rows[j].family)) return false;
+  }
+  return true;
+}
 
 // In order. Each subsystem appends its own registration function here.
-constexpr BuiltInRegistration kBuiltIns[] = {
+constexpr TypeFamilyRow kBuiltIns[] = {
     {"type system", registerTypeSystemTypes},
     {"primitive types", registerPrimitiveTypes},
     {"proto type", registerProtoType},
@@ -106,66 +119,94 @@
     {"HTTP messages, client and server", registerHttpTypes},
 };
 
+static_assert(familyNamesDistinct(kBuiltIns), "built-in type families need distinct, non-empty names");
+
+// One lock, one running flag and one failure for the core's list and the
+// program's: the types of both go into the same catalogue.
 std::recursive_mutex gRegisterMu;
-std::atomic<bool> gRegistered{false};
-bool gRunning = false;  // guarded by gRegisterMu
+bool gRunning = false;  // whether either list is running; guarded by gRegisterMu
 // The failure of a list that stopped part-way (guarded by gRegisterMu). The
 // list cannot run again (its first types are catalogued), and a later call
 // must not report a half-registered type system as ready.
 const Error* gFailure = nullptr;  // immortal once set
 
+// Marks a list as running for one scope, however the scope is left. Made
+// under gRegisterMu.
+struct RunningMark {
+  RunningMark() noexcept { gRunning = true; }
+  ~RunningMark() { gRunning = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// The error for the exception being handled, which stopped `family`:
+// "built-in type registration %q failed: %s". It wraps a Fault's own error,
+// whose cause, run fault and refusal mark so stay reachable. Called from a
+// catch handler only.
+Error familyFailure(const char* family) {
+  const auto text = [family](const std::string& why) {
+    return format("built-in type registration %q failed: %s", family, why);
+  };
+  try {
+    throw;
+  } catch (const Fault& f) {
+    return Error(text(f.message()), f.toError());
+  } catch (const std::exception& e) {
+    return Error(text(e.what()));
+  } catch (...) {
+    return Error(text("unknown failure"));
+  }
+}
+
+// Runs one family; a failure is kept (the lists cannot run again: their
+// first types are catalogued) and raised as every later call raises it.
+// Called under gRegisterMu.
+void runFamily(const TypeFamilyRow& r) {
+  try {
+    r.fn();
+  } catch (...) {
+    gFailure = new Error(familyFailure(r.family));
+    raise(*gFailure);
+  }
+}
+
+// An ordered list of families that runs once per process.
+class TypeFamilyList {
+ public:
+  bool done() const noexcept { return done_.load(std::memory_order_acquire); }
+
+  // Other threads wait on the lock until the list has run; a registration
+  // that itself asks for a list (on this thread) returns at once.
+  void runOnce(std::span<const TypeFamilyRow> rows) {
+    if (done()) return;
+    std::lock_guard<std::recursive_mutex> lk(gRegisterMu);
+    if (gFailure) raise(*gFailure);
+    if (done_.load(std::memory_order_relaxed) || gRunning) return;
+    const RunningMark mark;
+    for (const TypeFamilyRow& r : rows) runFamily(r);
+    done_.store(true, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+};
+
+TypeFamilyList gBuiltInList;
+TypeFamilyList gProgramList;
+
 }  // namespace
 
-namespace {
-
-// Runs one family; a failure is kept (the lists cannot run again: their
-// first types are catalogued) and raised as "built-in type registration %q
-// failed: %s". Called under gRegisterMu.
-void runFamily(const char* family, void (*fn)()) {
-  try {
-    fn();
-  } catch (...) {
-    gRunning = false;
-    std::string why = "unknown failure";
-    try {
-      throw;
-    } catch (const Fault& f) {
-      why = f.message();
-    } catch (const std::exception& e) {
-      why = e.what();
-    } catch (...) {
-    }
-    gFailure = new Error(format("built-in type registration %q failed: %s", family, why));
-    throw;
-  }
-}
-
-std::atomic<bool> gProgramRegistered{false};
-
-}  // namespace
-
 void RegisterBuiltInTypes() {
-  if (gRegistered.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::recursive_mutex> lk(gRegisterMu);
-  if (gFailure) raise(*gFailure);
-  // Other threads wait on the lock until the list has run; a registration
-  // that itself asks for the built-ins (on this thread) returns at once.
-  if (gRegistered.load(std::memory_order_relaxed) || gRunning) return;
-  gRunning = true;
-  for (const BuiltInRegistration& r : kBuiltIns) runFamily(r.family, r.fn);
-  gRunning = false;
-  gRegistered.store(true, std::memory_order_release);
+  gBuiltInList.runOnce(kBuiltIns);
 }
 
 void RegisterProgramTypes(std::span<const ProgramTypeFamily> families) {
-  if (families.empty() || gProgramRegistered.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::recursive_mutex> lk(gRegisterMu);
-  if (gFailure) raise(*gFailure);
-  if (gProgramRegistered.load(std::memory_order_relaxed) || gRunning) return;
-  gRunning = true;
-  for (const ProgramTypeFamily& r : families) runFamily(r.family, r.fn);
-  gRunning = false;
-  gProgramRegistered.store(true, std::memory_order_release);
+  // An empty list decides nothing: a later call may still bring the families.
+  if (families.empty() || gProgramList.done()) return;
+  // The ordinals of a program's types follow the core's, also when this is
+  // the first call of the two.
+  RegisterBuiltInTypes();
+  gProgramList.runOnce(families);
 }
 
 }  // namespace wexel
